The undo window lists earlier runs by label alone. It doesn't say where a run's backup lies, how the run stands among the others, or that the next run will discard it. When a pending rotation can't be finished, the window still shows the list without a word, although runs may be missing from it.

Please have tool tips on the list and the Selected box give these facts about the selected run. When the rotation fails, the text above the list should warn that the list may be incomplete, with the cause in its tool tip. Labels and selection stay as they are.

Today the window gives the user one thing to judge a run by, its label. The List1 click handler copies run->Label into Text1 and sets the caret to the start. A BatchRun also carries its Folder, and the position of the row in runs_ says how old the run is relative to the others, but neither reaches the screen. For somebody about to restore files, the backup folder is worth knowing, because its contents can be inspected before the undo.

The second gap is in Load. It calls ring_.FinishRotation() through whileLocked_ and catches RuntimeError with nothing but a comment, which says that whatever is there is listed. Listing anyway is right, since an undo should not be refused because of a busy lock. The silence is the problem. A rotation that was broken off leaves the oldest backup under the name "0", so a run may be absent from the list, and the user has no hint of that.

I want to keep the visible labels and Text1 exactly as they are, because code that runs after OK probably reads Text1 and the selection. That rules out appending the folder to the labels, and Choose compares labels as well. The header also stays untouched, so I can't add a new Label to the window. Every Control already has a ToolTipText, and that suits secondary facts well. The warning is different: it must be seen without hovering, so it belongs in the caption of Label2, which already has WordWrap set and can grow downward.

The details come from a small function over runs_ and a row. It gives the position counted from the newest run, then the folder. Between them it adds a sentence when the run is the last of a full ring. The ring drops its oldest backup only when all ten folders are there, so I test that runs_ has BackupRing::kMostRuns entries and that the row is the last one. Folders whose history has no head are not in Runs(), so a ring can be full while fewer than ten runs are listed. In that case I say nothing about removal, because from the list alone I can't be sure.

Take three runs with the newest selected. At present Text1 shows the label and both tool tips are empty. Afterwards Text1 shows the same label, and both tool tips begin with "Operation 1 of 3, counted from the newest." followed by the backup folder. With ten runs and row 9 selected, the text begins with "Operation 10 of 10, counted from the newest." and then says that the next operation will remove this backup, before it names the folder.

For the warning I need to tell two failures apart. WhileLocked throws RuntimeError 70 without running the action while another program holds the lock, but moving a folder can probably fail with 70 too, for want of permission. The code alone is therefore ambiguous. A local flag that is set as the first thing inside the locked action settles it: if the action never began and the code is kPermissionDenied, another program is using the folders. In any other case I say that the folders could not be put in order.

As an example, suppose another program holds the lock when Load runs. Now the exception is swallowed and Label2 keeps its usual sentence. With the change, Label2 reads "The list may be incomplete, because another program is using the backup folders." and then the usual sentence. The text of the exception goes into the tool tip of Label2 rather than into its caption. It may contain a path, and "&" has a special meaning in captions, so a path with that character could be shown wrongly there.

The warning must not outlive its cause. Load runs again after an unload, so it assigns the caption and tool tip of Label2 every time, with empty warning and cause when the rotation succeeds. That means the usual sentence is needed both in the constructor and in Load, so I build it in one function. It takes the number from BackupRing::kMostRuns instead of repeating the literal 10, and the resulting text is unchanged. The tool tips of List1 and Text1 are cleared beside Text1.Text, so that a reload that finds no runs leaves no old folder behind.

I leave the notice for an empty list alone. A rotation moves folders only when all ten exist, so an unfinished one is a very unlikely reason for finding no run at all. The folder in the tool tip is the one read at loading. If another program rotates the ring while the window is open, that path goes stale just as the BatchRun in runs_ does, and the next load reads it anew.

A test should pin down the details for the first row of a short list and for the last row of a full one, including that the removal sentence is absent in the short list. It should also load once with a whileLocked that throws 70 before running its action, once with one that throws after running it, and then reload successfully to see the plain sentence and an empty tool tip return. Labels, Text1 and the selected row should be the same in all of these cases as they are now.

@@ -3,7 +3,8 @@
  * pending rotation under the lock, then fills List1 with labels newest first and the hidden List2
  * with folder numbers oldest first. runs_ is kept in List1's order, so a row index picks its run
  * directly. OK hides the form and calls OnChosen; Choose reloads the list and selects a run by its
- * key and label.
+ * key and label. Label2 warns when the rotation could not be finished; the tool tips of List1 and
+ * Text1 tell where the backup of the selected run lies and how the run stands among the others.
  */
 #include "batch/undo_mff.h"
 
@@ -12,13 +13,45 @@
 #include "editor/help_topics.h"
 #include "text/runtime_error.h"
 
+namespace {
+
+// What the window asks for.
+String Prompt() {
+  return u"Select which of the previous " + Str(BackupRing::kMostRuns) +
+         u" Multiple File Flurn operations to undo:";
+}
+
+// Stands before the prompt when a rotation could not be finished. locked: the lock was had, so the
+// failure came from the folders themselves.
+String ListWarning(const RuntimeError& error, bool locked) {
+  // A folder that can't be moved may give 70 as well; only without the lock does it mean another
+  // program.
+  if (!locked && error.Code == kPermissionDenied)
+    return u"The list may be incomplete, because another program is using the backup folders.  ";
+  return u"The list may be incomplete, because the backup folders could not be put in order.  ";
+}
+
+// What the label of a run does not tell. runs: newest first.
+String RunDetails(const std::vector<BatchRun>& runs, std::size_t row) {
+  const std::size_t count = runs.size();
+  String details = u"Operation " + Str(static_cast<long long>(row + 1)) + u" of " +
+                   Str(static_cast<long long>(count)) + u", counted from the newest.";
+  // Only a full ring drops its oldest run. With fewer runs listed it may be full all the same, by
+  // folders without a head; nothing is said then.
+  if (count == static_cast<std::size_t>(BackupRing::kMostRuns) && row + 1 == count)
+    details += u"  The next operation will remove this backup.";
+  return details + u"  Backup folder: " + runs[row].Folder;
+}
+
+}  // namespace
+
 UndoMFF::UndoMFF(WindowSystem& windows, Messages& messages, BackupRing& ring,
                  WhileLocked whileLocked)
     : Form(windows), messages_(messages), ring_(ring), whileLocked_(std::move(whileLocked)) {
   Caption = u"Undo Multiple File Flurn";
   Label1.Caption = u"Undo Multiple File Flurn";
   Label1.Heading = true;
-  Label2.Caption = u"Select which of the previous 10 Multiple File Flurn operations to undo:";
+  Label2.Caption = Prompt();
   Label2.WordWrap = true;
   Label3.Caption = u"Selected:";
   Text1.Locked = true;
@@ -35,7 +68,12 @@
   Command3.Caption = u"Help!";
   Command3.OnClick = [this] { messages_.Help(kHelpBatchUndo); };
   List1.OnClick = [this] {
-    if (const auto run = Chosen()) Text1.Text = run->Label;
+    if (const auto run = Chosen()) {
+      Text1.Text = run->Label;
+      const String details = RunDetails(runs_, static_cast<std::size_t>(List1.ListIndex.Get()));
+      List1.ToolTipText = details;
+      Text1.ToolTipText = details;
+    }
     Text1.SelStart = 0;
   };
   List1.OnDblClick = [this] { Command1.Click(); };
@@ -48,11 +86,23 @@
 }
 
 void UndoMFF::Load() {
+  String warning, cause;
+  bool locked = false;
   try {
-    whileLocked_([this] { ring_.FinishRotation(); });
-  } catch (const RuntimeError&) {
-    // Another program rotates just now, or the folders can't be moved: what is there is listed.
+    whileLocked_([this, &locked] {
+      locked = true;
+      ring_.FinishRotation();
+    });
+  } catch (const RuntimeError& error) {
+    // Another program rotates just now, or the folders can't be moved: what is there is listed,
+    // with a warning.
+    warning = ListWarning(error, locked);
+    cause = FromUtf8(error.what());
   }
+  // Set on every load, so that a warning goes when the next load succeeds. The cause may hold a
+  // path, and "&" is special in captions, so it stands in the tool tip.
+  Label2.Caption = warning + Prompt();
+  Label2.ToolTipText = cause;
   runs_ = ring_.Runs();
   std::vector<String> labels, folders;
   // Collected before the reverse, so List2 stays oldest first while runs_ and List1 become newest
@@ -61,6 +111,8 @@
   std::reverse(runs_.begin(), runs_.end());
   for (const BatchRun& run : runs_) labels.push_back(run.Label);
   Text1.Text = String();
+  Text1.ToolTipText = String();
+  List1.ToolTipText = String();
   // The selection is cleared before the lists are replaced, so no stale row points into the new
   // list.
   List1.ListIndex = -1;
